The front end's exit status tests leave gaps. The `--help` case cannot tell whether the program was started, because an earlier run in the same test has already set the flag it would need. A normal return is only tried with 0, a script error only on line 1, and mistakes on the command line are not tried at all. Please make the tests show for `--help` and for refused command lines that the program never starts, and show that non-zero codes come through. Script errors should be checked on a later line too. Existing checks must stay.

The weakness starts with the `ran` flag in `ErrorsBeforeAndAfterTheProgram`. It is one local variable shared by three runs: the refused script, the screenshot that cannot be written, and `--help`. The second run sets it to true, which the test itself confirms with `EXPECT_TRUE(ran)`, and nothing resets it. By the time `--help` is tried, the flag says nothing about that run, and the test does not look at it there.

Consider a `run()` that prints the help text and then starts the program anyway. The program used there returns 0, so the status would be 0, `err` would be empty and `out` would contain "Exit status". The present checks would pass. With a flag that belongs to the single run, the same behaviour gives true where false is expected, and the test fails as it should.

I could reset `ran` to false before each call, but that keeps the same trap for the next case somebody adds. The flag describes one run, so it belongs in `Result` next to the status and the streams. `runTarvo` can wrap the `Program` it receives in another one that sets a local `ran` and then calls the original. The wrapper returns the original's code and lets exceptions through, which matters because an exception thrown from `idlePoll` is how the end of a run reaches the program. A test that does not care about the flag stays as it is.

Once the flag is in `Result`, the capturing lambda in the error test has no purpose. All that is left of it is a program that returns 0, so a plain function, `returnZero`, serves the error and help cases. It also makes clear that a status of 2 in those cases cannot come from the program itself.

I also split the error test. Its three parts share only the flag, the lambda that sets it and the variable `r`, and `--help` is not an error at all. Separate tests name the behaviour that broke, and each one starts with a fresh `Result`. The checks on the exact parse message, on the start of the screenshot message and on the help text all carry over as they are.

The exit code test has a similar blind spot. It proves that `endProgram(1)` gives 1 and that returning 0 gives 0. A front end that ignored the returned value and reported 0 after every normal return would satisfy both. I therefore try 0, 1 and 5 as returned codes. For 5, such a front end would give 0 against an expected 5. I pick 5 because it is neither of the statuses that the front end uses for itself, 2 and 3, so a match can only come from the program.

There is a third way for a code to arrive. `Machine::requestExit` stores a code, and its declaration says that the next `service()` ends the run with it. I put this into the same loop: the program requests the exit and then calls `idleForever`, which leaves only by an exception. The script in that test waits 100 s of virtual time, so it should not run out before the request takes effect. If the request were lost, the run would eventually end with 3 instead of the requested code, so the test would fail and not hang. Code 0 is useful here as well, because it shows that a request with code 0 still counts as a request.

For script errors, the present test uses a file holding just `wait`, and expects `:1:` in the message. A parser that always reported line 1 would pass. A second file, `wait 10` followed by a bare `wait`, must give the same message with `:2:`. It also shows that a valid first line does not get the program started before the rest of the script has been checked. I avoid blank lines and comments in that file, since how they are counted is a separate question that these lines do not settle.

Usage errors have no case yet, although the declaration of `run()` promises 2 for a usage, machine or script error. I cover three command lines: an unknown option, `--script` without its value, and `--script` naming a file that does not exist. Each must give 2, leave something in `err` and not start the program. `SCOPED_TRACE` with the last argument tells which of the three failed.

For those three I do not compare the message text. The exact wording is probably settled in the option parser and still has to be checked there, so a literal copied into this test would be a guess. Requiring a non-empty `err` is enough to rule out a silent refusal. The status itself follows from the documented contract.

I leave one combination out on purpose: a screenshot that cannot be written after the program has ended with a code of its own, such as 1. The present test shows that a returned 0 becomes 2, but nothing here says which of two non-zero values should win. Fixing an answer in a test would turn an open question into a rule. The existing case keeps its checks, and `EXPECT_TRUE(r.ran)` now speaks for exactly that run.

The change is confined to the tests, so `run()` keeps its signature and behaviour. The new member sits between `status` and the two strings in `Result`, an aggregate that `runTarvo` fills by position, so the return statement has to list `ran` in that same place. The wrapper captures `ran` and `program` by reference, which is safe because `run()` returns its status directly and both outlive that call. In the loop, the lambdas capture `code` by reference for the same reason.

@@ -22,15 +22,26 @@
   for (;;) m.idlePoll();
 }
 
+// Leaves at once, for the runs where only the front end's own doings matter.
+int returnZero(platform::Machine&) {
+  return 0;
+}
+
 struct Result {
   int status;
+  bool ran;  // whether this run started the program
   std::string out, err;
 };
 
 Result runTarvo(const std::vector<std::string>& args, const Program& program) {
   std::ostringstream out, err;
-  int status = run(args, program, out, err);
-  return {status, out.str(), err.str()};
+  bool ran = false;
+  const Program noted = [&](platform::Machine& m) {
+    ran = true;
+    return program(m);
+  };
+  int status = run(args, noted, out, err);
+  return {status, ran, out.str(), err.str()};
 }
 
 TEST(Run, HeadlessScriptRunningOutGivesThreeAndTheScreenshot) {
@@ -76,32 +87,66 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(test::readPng(dir.path("end.png")).ok);
 
-  r = runTarvo({"--headless", "--script", script}, [](platform::Machine&) { return 0; });
-  EXPECT_EQ(r.status, 0);
+  // A code the program returns comes through, and so does one given to requestExit(), which the
+  // next idlePoll() carries out. 5 is no status of the front end's own.
+  for (int code : {0, 1, 5}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    r = runTarvo({"--headless", "--script", script}, [&](platform::Machine&) { return code; });
+    EXPECT_EQ(r.status, code);
+    r = runTarvo({"--headless", "--script", script}, [&](platform::Machine& m) {
+      m.requestExit(code);
+      return idleForever(m);
+    });
+    EXPECT_EQ(r.status, code);
+  }
 }
 
-TEST(Run, ErrorsBeforeAndAfterTheProgram) {
+TEST(Run, AScriptThatDoesNotParseIsRefusedBeforeTheProgram) {
   test::TempDir dir;
-  bool ran = false;
-  auto program = [&](platform::Machine&) {
-    ran = true;
-    return 0;
-  };
-  // A script that does not parse is refused before the program starts, which ran proves.
-  Result r = runTarvo({"--headless", "--script", dir.write("bad.txt", "wait\n")}, program);
+  // The program must not have started, which r.ran proves.
+  Result r = runTarvo({"--headless", "--script", dir.write("bad.txt", "wait\n")}, returnZero);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, dir.path("bad.txt") + ":1: missing argument: usage: wait MS\n");
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(r.ran);
 
+  // A good first line does not start the program either, and the message names the second line.
+  r = runTarvo({"--headless", "--script", dir.write("bad2.txt", "wait 10\nwait\n")}, returnZero);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, dir.path("bad2.txt") + ":2: missing argument: usage: wait MS\n");
+  EXPECT_FALSE(r.ran);
+}
+
+TEST(Run, ARefusedCommandLineGivesTwoWithoutTheProgram) {
+  test::TempDir dir;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--headless", "--no-such-option"},
+      {"--headless", "--script"},                           // its value is missing
+      {"--headless", "--script", dir.path("missing.txt")},  // no such file
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    Result r = runTarvo(args, returnZero);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(r.ran);
+  }
+}
+
+TEST(Run, AScreenshotThatCannotBeWrittenGivesTwoAfterTheProgram) {
+  test::TempDir dir;
   const std::string shot = dir.path("no/dir/end.png");
   // The program itself returns 0 here, but a screenshot that cannot be written afterwards turns
   // the status into 2.
-  r = runTarvo({"--headless", "--script", dir.write("ok.txt", ""), "--screenshot", shot}, program);
-  EXPECT_TRUE(ran);
+  Result r = runTarvo({"--headless", "--script", dir.write("ok.txt", ""), "--screenshot", shot},
+                      returnZero);
+  EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("tarvo: --screenshot " + shot + ": cannot write the PNG", 0), 0u) << r.err;
+}
 
-  r = runTarvo({"--help"}, program);
+TEST(Run, HelpDoesNotStartTheProgram) {
+  Result r = runTarvo({"--help"}, returnZero);
+  EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Exit status"), std::string::npos);
